In the airport selection window, GET AIRPORT does nothing when the pilot types an airport's whole list entry in other letter case, or leaves a space at either end. The click is dropped in silence, although the text clearly names one airport. An entry typed in full should be accepted as a choice, with letter case and spaces at its ends ignored. If the text fits entries that differ only in letter case, the exactly spelled one should win; without one, nothing should be fetched. Partial typing must still do nothing, and picking from the list must work as before.

Command3_Click accepts a choice only when the combo box has a current item and the edit text equals that item's text character for character. If currentIndex() is -1, or the two texts differ in any way, the handler returns without a word. That test is meant to keep partial typing from fetching an airport, and it does so. However, it also rejects text that is not partial at all, only spelled a little differently from the list.

The combo box is editable and uses NoInsert, so typed text stays in the edit field and never becomes an item. Qt probably selects an item by itself when the exact text is typed and the field loses focus, but I would not expect it to do so for other letter case or an extra space. The pilot then sees what looks like a valid airport in the field, clicks GET AIRPORT, and nothing happens.

Take a list that holds "KABC (Example Field)" with no current item. The pilot types "kabc (example field)" and clicks. Under the present lines index is -1 and the handler returns. Under the new lines the handler looks the typed text up in the list, finds the entry's index, and goes on with it. The variable chosen is built from itemText(index), so it holds the list's own spelling "KABC (Example Field)", which is what the later exact comparison needs. The same holds for "KABC (Example Field) " with a trailing space.

There is a second case, where the combo box still has a current item but the pilot has typed over it. Suppose the current index is 3 and the edit text is now the lower-case form of the entry at index 7. Today the texts differ and the click is dropped. With the change, the lookup gives 7, and index 3 plays no further part. If the text is only "KABC", the lookup gives -1 and the click still does nothing, because the whole entry has to match.

I keep the present test as the first step, so an item picked from the list goes through on the same condition as before, without a search. Only when that test fails does Typed_Item run over the model's string list. It trims the text, treats an empty result as no choice, and compares each item ignoring case. A single pass over the strings on a button click is cheap enough, even for a long list.

QComboBox::findText with a case-insensitive match would be shorter, but it returns the first hit. The list could hold two entries that differ only in letter case, and then the first hit might be the wrong airport. Typed_Item therefore returns at once for an exactly spelled item. If there is none and the matching items have different spellings, it returns -1. Repeated items with identical text do not count as ambiguous: they are the same choice on screen, and the fetch goes by the item text anyway. I also leave out matching on the ident alone, since that would turn partial typing into a choice, which the handler deliberately avoids.

The logic fits in a free function in the anonymous namespace that takes the items and the text, so the class declaration does not change. Command3_Click remains the same slot with the same signature. Two comments outside the handler need to follow the behaviour: the one beside setInsertPolicy, which describes a comparison with the item text, and the summary at the top, which speaks only of picking an airport. A click that names no airport stays silent, because adding a message there would be a different change.

A test can find the combo box by its object name Combo1, set its edit text and call Command3_Click. It should pin down that a full entry in lower case, and one with spaces at its ends, fetches the right airport, also when another item is current. It should check that partial text, blank text and the prompt fetch nothing. With two entries that differ only in case, exact spelling should choose its own entry and a third spelling should choose neither.

@@ -1,8 +1,9 @@
 /*
  * Runs the window where the pilot picks an airport. At load, a timer either loads the existing
  * database files or, on a first run, prepares a build that a second timer advances tick by tick
- * until the files are written and the list is filled. Picking an airport fetches it, reads the
- * airspaces, opens the chart window and closes this one. Busy_Scope counts handlers in progress,
+ * until the files are written and the list is filled. Picking an airport, or typing its whole
+ * entry, fetches it, reads the airspaces, opens the chart window and closes this one. Busy_Scope
+ * counts handlers in progress,
  * so closeEvent refuses a close from outside during their work unless the handler itself set
  * unloading_. The status text doubles as state: a close while it reads STATUS_DONE ends the
  * program.
@@ -57,6 +58,28 @@
   int& busy_;
 };
 
+// The index of the item that `text` spells in full, letter case and spaces at its ends ignored,
+// or -1 when there is none. An item spelled exactly so wins; without one, a text that fits items
+// of different spelling is ambiguous and gives -1 too.
+int Typed_Item(const QStringList& items, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return -1;
+  int found = -1;
+  bool ambiguous = false;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString& item = items[i];
+    if (item.compare(typed, Qt::CaseInsensitive) != 0) continue;
+    if (item == typed) return static_cast<int>(i);
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (items[found] != item) {
+      // The loop goes on: an exactly spelled item may still follow.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : found;
+}
+
 QPushButton* Named_Button(const char* name, const char* text, QWidget* parent) {
   auto* button = new QPushButton(Ui_Text(text), parent);
   button->setObjectName(Ui_Text(name));
@@ -83,7 +106,7 @@
   combo1_->setObjectName(QStringLiteral("Combo1"));
   combo1_->setEditable(true);
   // Typed text never becomes an item, which lets Command3_Click tell a real choice from partial
-  // typing by comparing the edit text with the item text.
+  // typing: a choice is the whole text of an item, picked or typed.
   combo1_->setInsertPolicy(QComboBox::NoInsert);
   combo1_->setMinimumWidth(340);
   // The list holds every airport of the world: no measuring of all items, one row height.
@@ -346,10 +369,14 @@
 
 void Selection_Window::Command3_Click() {
   Busy_Scope busy(busy_);
-  const int index = combo1_->currentIndex();
-  // With nothing chosen the index is -1. If the edit text differs from the current item, the pilot
-  // typed over it without picking, and the click does nothing.
-  if (index < 0 || combo1_->currentText() != combo1_->itemText(index)) return;
+  int index = combo1_->currentIndex();
+  // With nothing picked the index is -1. If the edit text differs from the current item, the pilot
+  // typed over it, and only the typed text counts.
+  if (index < 0 || combo1_->currentText() != combo1_->itemText(index)) {
+    index = Typed_Item(items_->stringList(), combo1_->currentText());
+  }
+  // The prompt, partial typing and an ambiguous text name no airport: the click does nothing.
+  if (index < 0) return;
   // toStdString gives UTF-8, the same encoding the predicate makes of each item text.
   const std::string chosen = combo1_->itemText(index).toStdString();
 
